The stage tick tests say more than they check. The sub-step test promises that the previous buffer holds the same rows as a stage stepped tick by tick, yet it compares only counts, for a single run of four ticks. Sort keys are set once and never changed while the effects run, and the inline and threaded spawning runs are not compared with each other. Please extend these tests, along with step clamping near its limit and output ticks in other sub-step runs. Also cover warm-ups that overshoot their target and several effects warming up together. Keep the present checks.

The clearest weakness is in the sub-step test. Its comment says that the previous buffer after a run of sub-steps holds the same rows that a stage stepped tick by tick has after the second-last tick. The body then compares `vyr_GetPreviousInstanceCount(stage)` with `counts[2]` and stops there. A previous buffer with the right number of rows and the wrong content, for example the last tick's rows cut to the earlier count, passes today.

The fixture already offers `InstanceBytes`, which gives the current instance rows as bytes, so the current side needs nothing new. For the previous side I add a small counterpart that reads `instances[1].data` for `vyr_GetPreviousInstanceCount` rows. The test already relies on `instances[0].data` to identify buffers, so looking into the second one keeps to the same level of access.

Comparing bytes needs two stages that draw the same random numbers. The present test calls `vyr_SetStageSeed` with 7 on both stages after adding the effect. I prefer to seed each stage right after it is made, so that anything drawn while the effect is added is covered too. A helper that makes a seeded stage does this, and the spawning test can use it as well. Byte equality also assumes that no row contains unwritten padding. That is probably so, since the fixture compares nothing else with those bytes, but it is the first thing to check if the comparison ever fails.

The same test runs only `vyr_UpdateStageSubSteps(stage, 20.0, 4)`, with the twin's output pattern written out as false, false, true, true. I turn it into a loop over 2, 3, 4 and 7 ticks, where the twin has output when `tick + 2 >= ticks`. For 4 ticks this gives exactly the present pattern; for 2 it gives output on both ticks, and for 7 only on ticks 5 and 6 counted from 0. The existing assertions stay, with `counts[2]` and `counts[3]` becoming the second-last and last counts. I also check that both effects have run for 20 ms times the number of ticks.

I keep rows only for output ticks. A tick without output has no instance rows worth comparing, and the buffers do not turn on it. After the loop there must be exactly two sets of rows, and the stage's previous and current buffers must match them in that order. The twin's own previous buffer is compared with its saved rows too, which shows that the last tick leaves them alone without depending on the seeds of two stages.

The table of output steps has the same narrowness. It covers runs of 1, 3 and 4 ticks and ends with parity 0 and the first block current. From there, two output ticks turn the buffers twice and bring them back, so runs of 2 and of 5 ticks must both leave parity 0 and the blocks unswapped. Two more rows at the end state this without disturbing the expectations before them.

Sort keys are the next gap. `EffectsAreSteppedInKeyOrderAndStayOrdered` sets keys 3, 1 and 2 once and then ticks three times. If the stage sorted only on its first tick, the list would already be in order and the test would still pass. I replace the fixed calls with phases that set new keys while the effects run. With keys 3, 1, 2 the expected order is effects 1, 2, 0, as now; changing them to 1, 2, 3 must give 0, 1, 2 on the following tick.

One phase uses keys 7, 7, 1 and expects 2, 0, 1. It rests on equal keys keeping their existing order, which the direct table of ordering cases already expects for three equal keys. That table gets two more rows. Keys 2, 1, 1 without depth ordering must give 1, 2, 0 even though slot 2 is deeper than slot 1. Keys 1, 2, 1 with depth ordering and depths 1, 9 and 4 must give 2, 0, 1, because depth only decides between equal keys and the deepest row of all has the larger key.

For the step sizes, the present cases are 1000, 10 and 240 ms. They leave a wide space between the limit and the one value above it, so a limit that only took effect well past 240 would pass. I add 239.5 ms, which must stay 239.5, and 240.5 ms, which must become 240 while its seconds step stays 0.2405. Both are exact as doubles, so the division by 1000 gives the same value as the literal.

The hand-set warm-up cases use steps whose multiples land exactly on the target, such as 50 rounds of 1 ms. They cannot tell a warm-up made of whole rounds from one that cuts its last round short. A new table uses a step of 30 ms with a target of 100 ms: four rounds reach 120, and the tick's own 10 ms make 130. A step of 20 lands on the target after five rounds and gives 110, and a step of 200 needs one round and gives 210. That the last round is not shortened follows from how the warm-up is described as rounds of one step; I still want to confirm it against the stage code.

Nothing in these cases has two effects warming up in the same tick. I add a test with targets of 100 and 300 ms and a third effect without any warm-up, at a step of 20 ms. After one tick of 10 ms they must have run 110, 310 and 10 ms. This catches one effect being carried to another's target, and an ordinary effect being stepped during the rounds. The emitters spawn 100 particles a second, about 31, 11 and 1 particles, so comparing bank sizes by greater-than is safe without fixing exact counts. A second tick must add 10 ms to each.

The final spawning test runs once with no workers and once with two, but each run is judged only against itself. Spawn amounts should not depend on who runs the jobs, so I seed both stages alike, record the two bank sizes at every tick and expect the threaded run to repeat the inline one. I stop at sizes here instead of comparing rows, since jobs may probably divide the particles differently when workers take them, and that question belongs to tests of the spawn jobs.

That test also reaches its banks through long chains of `effect_states`, `emitters` and `particle_emitter_states`, because the fixture's `EmitterState` and `Bank` look only into the fixture's own stage. Two helpers that take the stage as a parameter shorten this. The assertions that each effect has one emitter stay ahead of the lookups, so a missing emitter fails before row 0 is read.

The stages made inside loops should not pile up until the fixture tears down, so each iteration frees its own. The spawning test does this with `vyr_FreeStage` followed by `stages.pop_back()`, which is right only for the stage made last. I put the pair into a helper whose comment says so, and the sub-step loop frees the twin before the stage it was compared with.

@@ -1,7 +1,7 @@
 // The stage tick: step sizes, control blocks, the order of the active list, the instance buffers on
 // output and non-output ticks, the per-tick resets, warm-up (with its floor on the step and its cap
 // on the time warmed up in one tick), and real effects spawning into their banks tick after tick,
-// inline and on the stage's update thread.
+// with the same bank sizes inline and on the stage's update thread.
 
 #include <vector>
 
@@ -25,6 +25,36 @@
         return total;
     }
 
+    // A stage with the same random numbers as every other stage made here: two of them that are
+    // given the same effects and stepped alike hold the same rows.
+    vyr_stage_s* SeededStage() {
+        vyr_stage_s* created = NewStage(5000);
+        vyr_SetStageSeed(created, 7);
+        return created;
+    }
+
+    // Frees a stage ahead of the fixture; it has to be the one made last.
+    void FreeNewest(vyr_stage_s* s) {
+        vyr_FreeStage(s);
+        stages.pop_back();
+    }
+
+    // Emitter i of an effect, and its bank, in any stage (EmitterState and Bank look into `stage`).
+    static const vyr_particle_emitter_state_s* EmitterOn(vyr_stage_s* s, uint32_t handle, uint32_t i) {
+        const vyr_effect_state_s* effect = &s->effect_states.data[handle & 0xFFFF];
+        return &s->particle_emitter_states.data[effect->emitters[s->active_list].data[i]];
+    }
+    static const vyr_soa_buffer_s* BankOn(vyr_stage_s* s, uint32_t handle, uint32_t i) {
+        return &s->particle_banks.data[EmitterOn(s, handle, i)->particle_bank];
+    }
+
+    // The rows of the previous instance buffer, as bytes.
+    static std::vector<uint8_t> PreviousInstanceBytes(vyr_stage_s* s) {
+        const uint32_t count = vyr_GetPreviousInstanceCount(s);
+        const uint8_t* rows = (const uint8_t*)s->instances[1].data;
+        return std::vector<uint8_t>(rows, rows + (size_t)count * VYR_INSTANCE_SIZE);
+    }
+
     // An effect with one Point emitter of `rate` particles per second.
     vyr_effect_descriptor_s* Spawner(const char* name, float rate) {
         vyr_effect_descriptor_s* effect = Effect(name);
@@ -41,7 +71,8 @@
     struct Case {
         double elapsed, ms, seconds;
     };
-    for (const Case& c : {Case{1000.0, 240.0, 1.0}, Case{10.0, 10.0, 0.01}, Case{240.0, 240.0, 0.24}}) {
+    for (const Case& c : {Case{1000.0, 240.0, 1.0}, Case{10.0, 10.0, 0.01}, Case{240.0, 240.0, 0.24},
+                          Case{239.5, 239.5, 0.2395}, Case{240.5, 240.0, 0.2405}}) {
         vyr_UpdateStage(stage, c.elapsed);
         EXPECT_EQ(stage->frame_delta_ms, c.ms) << c.elapsed;
         EXPECT_DOUBLE_EQ(vyr_GetUpdateTime(stage), c.seconds) << c.elapsed;
@@ -87,6 +118,10 @@
         {VYR_STAGE_SORT_KEYS_IN_USE, {5, 5, 5}, {{0, 1.0f, 0}, {1, 9.0f, 0}, {2, 4.0f, 0}}, {0, 1, 2}},
         {VYR_STAGE_SORT_KEYS_IN_USE | VYR_STAGE_ORDER_EFFECTS, {5, 5, 5}, {{0, 1.0f, 0}, {1, 9.0f, 0}, {2, 4.0f, 0}}, {1, 2, 0}},
         {VYR_STAGE_SORT_KEYS_IN_USE | VYR_STAGE_ORDER_EFFECTS, {2, 1, 2}, {{0, 1.0f, 0}, {1, 0.0f, 0}, {2, 4.0f, 0}}, {1, 2, 0}},
+        // Without ordering by depth equal keys keep their order, whatever their depths.
+        {VYR_STAGE_SORT_KEYS_IN_USE, {2, 1, 1}, {{0, 1.0f, 0}, {1, 2.0f, 0}, {2, 9.0f, 0}}, {1, 2, 0}},
+        // Depth decides between equal keys only: the deepest row has the larger key and stays last.
+        {VYR_STAGE_SORT_KEYS_IN_USE | VYR_STAGE_ORDER_EFFECTS, {1, 2, 1}, {{0, 1.0f, 0}, {1, 9.0f, 0}, {2, 4.0f, 0}}, {2, 0, 1}},
         // Ordering without sort keys in use keeps the rows' own keys.
         {VYR_STAGE_ORDER_EFFECTS, {9, 9, 9}, {{0, 1.0f, 1}, {1, 9.0f, 0}, {2, 4.0f, 1}}, {1, 2, 0}},
         {0, {3, 1, 2}, {{0, 0.0f, 0}, {1, 0.0f, 0}, {2, 0.0f, 0}}, {0, 1, 2}},
@@ -113,16 +148,26 @@
 TEST_F(StageTick, EffectsAreSteppedInKeyOrderAndStayOrdered) {
     vyr_effect_descriptor_s* effect = Spawner("E", 100.0f);
     const uint32_t handles[] = {Add(effect), Add(effect), Add(effect)};
-    vyr_SetEffectSortKey(stage, handles[0], 3);
-    vyr_SetEffectSortKey(stage, handles[1], 1);
-    vyr_SetEffectSortKey(stage, handles[2], 2);
-    for (int tick = 0; tick < 3; tick++) {
-        vyr_UpdateStage(stage, 20.0);
-        const vyr_vector_t<vyr_effect_index_s>& list = stage->active_effects[stage->active_list];
-        ASSERT_EQ(list.size, 3u);
-        EXPECT_EQ(list.data[0].slot, handles[1] & 0xFFFF);
-        EXPECT_EQ(list.data[1].slot, handles[2] & 0xFFFF);
-        EXPECT_EQ(list.data[2].slot, handles[0] & 0xFFFF);
+    // The keys change while the effects run: the tick after a change has the new order.
+    struct Phase {
+        uint32_t keys[3];  // of handles 0 to 2
+        uint32_t order[3]; // the handles in the order expected
+    };
+    const Phase phases[] = {
+        {{3, 1, 2}, {1, 2, 0}},
+        {{1, 2, 3}, {0, 1, 2}},
+        {{7, 7, 1}, {2, 0, 1}}, // equal keys keep the order they had
+        {{4, 2, 3}, {1, 2, 0}},
+    };
+    for (const Phase& phase : phases) {
+        for (uint32_t i = 0; i < 3; i++) vyr_SetEffectSortKey(stage, handles[i], phase.keys[i]);
+        for (int tick = 0; tick < 3; tick++) {
+            SCOPED_TRACE(testing::Message() << "phase " << (&phase - phases) << ", tick " << tick);
+            vyr_UpdateStage(stage, 20.0);
+            const vyr_vector_t<vyr_effect_index_s>& list = stage->active_effects[stage->active_list];
+            ASSERT_EQ(list.size, 3u);
+            for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(list.data[i].slot, handles[phase.order[i]] & 0xFFFF) << "row " << i;
+        }
     }
 }
 
@@ -148,6 +193,8 @@
         {3, 1, true, false},  // two of three
         {0, 1, true, true},
         {1, 0, false, false},
+        {2, 0, false, false}, // both of two: turned twice, back to the same block
+        {5, 0, false, false}, // two of five
     };
     for (const Step& s : steps) {
         if (s.ticks == 0) vyr_UpdateStageSubStep(stage, 16.0, false);
@@ -179,27 +226,44 @@
 // tick's instances: the same rows a stage stepped tick by tick has after that tick.
 TEST_F(StageTick, AfterSubStepsThePreviousBufferHoldsTheSecondLastTick) {
     vyr_effect_descriptor_s* effect = Spawner("E", 500.0f);
-    vyr_stage_s* twin = NewStage(5000);
-    Add(effect, stage);
-    Add(effect, twin);
-    vyr_SetStageSeed(stage, 7);
-    vyr_SetStageSeed(twin, 7);
-    void* first = stage->instances[0].data;
-
-    vyr_UpdateStageSubSteps(stage, 20.0, 4);
-    std::vector<uint32_t> counts;
-    for (bool output : {false, false, true, true}) {
-        vyr_UpdateStageSubStep(twin, 20.0, output);
-        counts.push_back(vyr_GetInstanceCount(twin));
-    }
-    ASSERT_GT(counts[2], 0u);
-    ASSERT_GT(counts[3], counts[2]) << "within the first second every tick adds particles";
-    EXPECT_EQ(vyr_GetInstanceCount(stage), counts[3]);
-    EXPECT_EQ(vyr_GetPreviousInstanceCount(stage), counts[2]);
-    EXPECT_EQ(vyr_GetParticleCount(stage), counts[3]);
-    EXPECT_EQ(stage->buffer_parity, 0u) << "two output ticks";
-    EXPECT_EQ(stage->instances[0].data, first);
-    EXPECT_EQ(twin->buffer_parity, 0u);
+    for (uint32_t ticks : {2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        vyr_stage_s* s = SeededStage();
+        vyr_stage_s* twin = SeededStage();
+        const uint32_t handle = Add(effect, s);
+        const uint32_t twin_handle = Add(effect, twin);
+        void* first = s->instances[0].data;
+
+        vyr_UpdateStageSubSteps(s, 20.0, ticks);
+        std::vector<uint32_t> counts;
+        std::vector<std::vector<uint8_t>> rows; // of the twin's output ticks, the last two
+        for (uint32_t tick = 0; tick < ticks; tick++) {
+            const bool output = tick + 2 >= ticks;
+            vyr_UpdateStageSubStep(twin, 20.0, output);
+            counts.push_back(vyr_GetInstanceCount(twin));
+            if (output) rows.push_back(InstanceBytes(twin));
+        }
+        const uint32_t last = counts[ticks - 1];
+        const uint32_t second_last = counts[ticks - 2];
+        ASSERT_GT(second_last, 0u);
+        ASSERT_GT(last, second_last) << "within the first second every tick adds particles";
+        EXPECT_EQ(vyr_GetInstanceCount(s), last);
+        EXPECT_EQ(vyr_GetPreviousInstanceCount(s), second_last);
+        EXPECT_EQ(vyr_GetParticleCount(s), last);
+        EXPECT_EQ(s->buffer_parity, 0u) << "two output ticks";
+        EXPECT_EQ(s->instances[0].data, first);
+        EXPECT_EQ(twin->buffer_parity, 0u);
+
+        // Not only as many rows: the same ones.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(InstanceBytes(s), rows[1]);
+        EXPECT_EQ(PreviousInstanceBytes(s), rows[0]);
+        EXPECT_EQ(PreviousInstanceBytes(twin), rows[0]) << "the last tick leaves the rows before it alone";
+        EXPECT_DOUBLE_EQ(s->effect_states.data[handle & 0xFFFF].running_time, 20.0 * ticks);
+        EXPECT_DOUBLE_EQ(twin->effect_states.data[twin_handle & 0xFFFF].running_time, 20.0 * ticks);
+        FreeNewest(twin);
+        FreeNewest(s);
+    }
 }
 
 TEST_F(StageTick, EveryTickStartsItsCountersAndFramesAfreshAndKeepsItsRibbonEmitters) {
@@ -299,6 +363,65 @@
     EXPECT_DOUBLE_EQ(State(handle)->running_time, before + 10.0);
 }
 
+// A warm-up is made of whole rounds: it ends with the round that reaches the target, which may pass
+// it by less than a step.
+TEST_F(StageTick, AWarmUpEndsWithTheRoundThatReachesItsTarget) {
+    struct Case {
+        double step;
+        float target;
+        uint32_t rounds;
+    };
+    const Case cases[] = {
+        {20.0, 100.0f, 5},   // lands on the target
+        {30.0, 100.0f, 4},   // 90 ms are short of it, 120 ms are past it
+        {200.0, 100.0f, 1},  // one round is more than enough
+        {1.0, 3.0f, 3},
+        {240.0, 1000.0f, 5},
+    };
+    vyr_effect_descriptor_s* effect = Effect("Empty");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", target " << c.target);
+        ASSERT_EQ(WarmUpRounds(c.step, c.target), c.rounds);
+        const uint32_t handle = Add(effect);
+        stage->warmup_step_ms = c.step;
+        vyr__add_warmup_effect(stage, handle & 0xFFFF, c.target);
+        vyr_UpdateStage(stage, 10.0);
+        EXPECT_DOUBLE_EQ(State(handle)->running_time, c.rounds * c.step + 10.0);
+        EXPECT_FALSE(State(handle)->state_flags & (VYR_EFFECT_WARMUP_QUEUED | VYR_EFFECT_WARMING));
+        EXPECT_EQ(stage->warmup_lists[0].size + stage->warmup_lists[1].size, 0u);
+        EXPECT_EQ(stage->frame_delta_ms, 10.0) << "the tick's own step is back";
+        vyr__remove_effect_from_stage(stage, handle);
+    }
+}
+
+// Effects warming up in the same tick each stop at their own target, and an effect without a
+// warm-up takes no part in the rounds.
+TEST_F(StageTick, EffectsWarmUpTogetherEachToItsOwnTarget) {
+    vyr_effect_descriptor_s* brief = Spawner("Brief", 100.0f);
+    vyr_effect_descriptor_s* lengthy = Spawner("Lengthy", 100.0f);
+    brief->warmup_time = 100.0f;
+    lengthy->warmup_time = 300.0f;
+    const uint32_t handles[] = {Add(brief), Add(lengthy), Add(Spawner("Cold", 100.0f))};
+    const double expected[] = {110.0, 310.0, 10.0};
+    ASSERT_EQ(stage->warmup_lists[0].size, 2u);
+    ASSERT_FALSE(State(handles[2])->state_flags & VYR_EFFECT_WARMUP_QUEUED);
+    stage->warmup_step_ms = 20.0;
+
+    vyr_UpdateStage(stage, 10.0);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(State(handles[i])->running_time, expected[i]) << "effect " << i;
+        EXPECT_FALSE(State(handles[i])->state_flags & (VYR_EFFECT_WARMUP_QUEUED | VYR_EFFECT_WARMING)) << "effect " << i;
+    }
+    EXPECT_EQ(stage->warmup_lists[0].size + stage->warmup_lists[1].size, 0u);
+    // At 100 a second and within the particles' first second, the longer an effect ran the more it holds.
+    EXPECT_GT(Bank(handles[1], 0)->size, Bank(handles[0], 0)->size);
+    EXPECT_GT(Bank(handles[0], 0)->size, Bank(handles[2], 0)->size);
+
+    // The next tick steps each of them once.
+    vyr_UpdateStage(stage, 10.0);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(State(handles[i])->running_time, expected[i] + 10.0) << "effect " << i;
+}
+
 // A warm-up step of 0 or less (or not a number) would never reach its target: it is taken as 1 ms.
 TEST_F(StageTick, AWarmUpStepBelowOneMillisecondIsTakenAsOne) {
     vyr_effect_descriptor_s* effect = Effect("Empty");
@@ -330,12 +453,14 @@
 
 // A stage stepped by vyr_UpdateStage spawns into the banks of its effects tick after tick (within
 // the particles' first second, so banks only grow), on the calling thread and on the stage's own update thread with
-// worker threads taking the spawn jobs.
+// worker threads taking the spawn jobs. Both ways the banks have the same sizes after each tick.
 TEST_F(StageTick, EffectsSpawnIntoTheirBanksTickAfterTick) {
+    std::vector<uint32_t> inline_sizes; // both banks' sizes, tick by tick, of the run without workers
     for (uint32_t workers : {0u, 2u}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         if (workers) StartWorkers(workers);
-        vyr_stage_s* s = NewStage(5000);
+        vyr_stage_s* s = SeededStage();
+        std::vector<uint32_t> sizes;
         vyr_effect_descriptor_s* plain = Spawner("Plain", 500.0f);
         vyr_effect_descriptor_s* ordered = Spawner("Ordered", 500.0f);
         ordered->effect_flags |= VYR_EFFECT_DRAW_ORDER_BY_DEPTH;
@@ -358,15 +483,13 @@
             EXPECT_EQ(s->spawn_work_entries.size + s->queued_spawn_entries.size + s->user_spawn_runs.size, 0u);
             EXPECT_TRUE(vyr__work_queue_done(&s->work_queue));
 
-            const vyr_effect_state_s* state_a = &s->effect_states.data[a & 0xFFFF];
-            const vyr_effect_state_s* state_b = &s->effect_states.data[b & 0xFFFF];
-            ASSERT_EQ(state_a->emitters[s->active_list].size, 1u);
-            ASSERT_EQ(state_b->emitters[s->active_list].size, 1u);
-            const vyr_particle_emitter_state_s* emitter_b = &s->particle_emitter_states.data[state_b->emitters[s->active_list].data[0]];
-            const uint32_t bank_a = s->particle_emitter_states.data[state_a->emitters[s->active_list].data[0]].particle_bank;
-            const uint32_t bank_b = emitter_b->particle_bank;
-            const uint32_t size_a = s->particle_banks.data[bank_a].size;
-            const uint32_t size_b = s->particle_banks.data[bank_b].size;
+            ASSERT_EQ(s->effect_states.data[a & 0xFFFF].emitters[s->active_list].size, 1u);
+            ASSERT_EQ(s->effect_states.data[b & 0xFFFF].emitters[s->active_list].size, 1u);
+            const uint32_t bank_b = EmitterOn(s, b, 0)->particle_bank;
+            const uint32_t size_a = BankOn(s, a, 0)->size;
+            const uint32_t size_b = BankOn(s, b, 0)->size;
+            sizes.push_back(size_a);
+            sizes.push_back(size_b);
             EXPECT_GT(size_a, last_a) << "tick " << tick;
             EXPECT_GT(size_b, last_b) << "tick " << tick;
             last_a = size_a;
@@ -384,8 +507,9 @@
                 ASSERT_EQ(arrays->depth_index[list->data[k].particle_id & 0xFFFFF], k);
             }
         }
-        vyr_FreeStage(s);
-        stages.pop_back();
+        if (workers) EXPECT_EQ(sizes, inline_sizes) << "who runs the jobs does not change how much spawns";
+        else inline_sizes = sizes;
+        FreeNewest(s);
         if (workers) vyr_SuspendVyrelight();
         vyrCurrentContext->requested_worker_count = 0;
     }
